The engine page tests often exercise only one of the two engines. The start valve test tries a single combination of open and closed, the drawn air pressures never have a failed status, the spacing around the valves is checked for one engine and at one scale, and an amber oil pressure is tried only on engine 2. The random blocks also hardly ever reach the nacelle picture. A mix-up between the engines could therefore slip through. Please have these tests cover both engines and both pictures, keeping every present check and the golden pictures as they are.

The page shows two engines whose values sit a fixed stride apart in the host block, so the likeliest mistake in it is reading or placing one engine's value for the other. The present tests guard against that only in part. Most of them set up one arrangement, in which one engine has the interesting value and the other has the plain one, and they never try the reverse.

The start valve test is the clearest case. It starts engine 1, opens engine 2's valve, and expects the vertical bar for `n == 1` and the horizontal bar for `n == 0`. A page that always drew valve 1 closed and valve 2 open would satisfy it. A page that opened the valve of whichever engine is not starting would satisfy it too, because in this one arrangement the two descriptions coincide.

The new version runs the four combinations of open bytes against each starting engine. With `{true, false}` and engine 1 starting, valve 1 must be vertical and valve 2 horizontal, which is the opposite of the present expectation, so both wrong pages fail. The present arrangement, `{false, true}` with engine 1 starting, is among the eight. I use only 0 and 1 for the open bytes, because nothing in the tests says what other values mean.

The air pressure test covers the status thoroughly in `FormatStartAirPressure`, but the drawn part writes only the floats with `Set<float>`, so both statuses stay zero there. If the page handed engine 1's status to both engines, the present lines would still find "300" and "32". I therefore draw four arrangements: both valid, the two values swapped, and each engine failed in turn. With statuses 1 and 0 and pressures of 2068500 and 221000 Pa, "300" must be absent from engine 1's point while "32" stands at engine 2's. A shared status would remove "32" and fail the check.

For the failed engine I assert that its number is missing from its point. I do not assert that a blank is drawn, because the formatter's table already pins the single space, and whether the page passes that space on to the device context is a detail that I do not want to freeze here. The colour and the centring, which today are checked only for engine 1, now apply to each number that is shown.

The spacing checks have the same one-sidedness. The pressure point is compared with valve 0 only and the igniter points with valve 1 only, both at `kScale`. I move the two formulas into `ExpectAirPointsBelowValves` and `ExpectIgniterPointsAboveValves`, which loop over both engines and take the scale as a parameter. The existing tests call them with `kScale`, so the old comparisons survive, and a separate test calls them for pages laid out at 0.4, 1.0 and 1.2.

I chose those scales with the rounding in mind. At 0.4 the offsets 5, 30 and 40 become 2, 12 and 16, and at 1.2 they become 6, 36 and 48. None of them lands on a half, so the test pins the distances without depending on how a tie is rounded. A scale of 0.5 would turn 5 into 2.5 and would test the tie rule instead.

The igniter test clears the block and sets one engine at a time, always with engine 2 starting. It never has different letters on both engines at once, and it checks the colour of "A" but not of "B". Pairing every entry of the table with every entry again gives all the single-engine cases, because the table contains 0, and adds the mixed ones. For bits 1 and 2, engine 1 must show only "A", engine 2 only "B", and the total must be 2. This makes 128 draws for the two starting engines, which is small beside the 500 random blocks. I leave the table itself alone and do not guess at combinations that it omits.

The picture switch needs two additions. The first is the missing start bytes: 1 and 0x80 are each tried on one engine only, and the table never returns to 0/0 after a start. The second is that igniter values and pressures should be in the block throughout. Then the running picture proves that it hides them, whereas today they are simply zero in that test. `ExpectPicture` holds the three counts that tell the pictures apart, while the "350" check stays beside its call.

The random test has a quieter gap. A block shows the nacelle picture only if both start bytes come out as zero, which happens once in 65536 blocks on average, so 500 blocks practically always draw the start picture. Clearing both bytes in every second block sends about half of them through the nacelle dial with arbitrary temperatures. The text length check then covers that part too. I also compare "NAC" and the blanks with the bytes actually in the block. I do not check "350" there, because a random temperature could produce the same text.

For oil pressure I swap the roles: each engine in turn gets 3.5 bar with status 4 while the other gets 2.0 bar with status 0. The exact float comparisons remain, and the valid engine's "29" must be drawn once and not in amber. The vibration test becomes a table of six values with distinct tenths, from .2 to .9, so each text identifies one row of one engine. It hides, shows and hides the third row again, which also proves that the row goes away after having been shown.

The part of the page above the start block should not depend on a start. The header describes the nacelle temperatures and the start values as alternatives at the bottom, so the labels and oil pressures should be present in both pictures. A new test checks this with the running values and then with the starting ones, and the fuel unit test repeats each case during a start. This is an inference from that description, but a well-founded one.

That test needs the same starting values as the golden picture, so I lift them into `FillStarting`, unchanged and still applied after `FillRunning`. The picture test then writes the same bytes and needs no new golden file. `RecordedEngPage` likewise takes over the context, font and page setup of the blank label test. There the block is now filled after `Initialise`, which is the order the fixture's tests already use, so the page must already read its values in `Update`.

I considered running the blank label overlap check on the start picture as well, but decided against it. A failed start pressure formats to a space, and whether that space may touch a neighbour depends on layout that these tests do not establish. I would rather keep that check on the running picture than add an expectation I cannot justify from what the tests and the header say.

@@ -73,8 +73,48 @@
         return nullptr;
     }
 
+    void SetStart(unsigned char start1, unsigned char start2)
+    {
+        Data().Set<unsigned char>(F::kStartInProgress, start1).Set<unsigned char>(F::kStartInProgress + 1, start2);
+    }
+    // One of the two pictures was drawn and nothing of the other.
+    void ExpectPicture(bool startBlock, const std::string& name)
+    {
+        EXPECT_EQ(Count("NAC"), startBlock ? 0 : 1) << name;
+        EXPECT_EQ(StartValvesDrawn(), startBlock ? 2 : 0) << name;
+        EXPECT_EQ(NacelleBlanksFilled(), startBlock ? 0 : 2) << name;
+    }
+
     DisplayEng page;
 };
+
+// Each engine's pressure stands 5 units below the bottom centre of its own valve; the offset is
+// scaled and rounded before it is added.
+void ExpectAirPointsBelowValves(const DisplayEng& page, double scale)
+{
+    for (int n = 0; n < 2; ++n) {
+        DisplayPoint bottom;
+        page.GetStartValve(n).GetBottomCentre(bottom);
+        EXPECT_EQ(page.GetStartAirPoint(n), (DisplayPoint{bottom.x, bottom.y + int(5 * scale + 0.5)}))
+            << "engine " << n << " at scale " << scale;
+    }
+}
+
+// Both letters stand 30 units above the top centre of their engine's valve, but A is 40 units to
+// the left and B only 30 to the right.
+void ExpectIgniterPointsAboveValves(const DisplayEng& page, double scale)
+{
+    const int d30 = int(30 * scale + 0.5);
+    const int d40 = int(40 * scale + 0.5);
+    for (int n = 0; n < 2; ++n) {
+        DisplayPoint top;
+        page.GetStartValve(n).GetTopCentre(top);
+        EXPECT_EQ(page.GetIgniterPoint(n, 0), (DisplayPoint{top.x - d40, top.y - d30}))
+            << "engine " << n << " at scale " << scale;
+        EXPECT_EQ(page.GetIgniterPoint(n, 1), (DisplayPoint{top.x + d30, top.y - d30}))
+            << "engine " << n << " at scale " << scale;
+    }
+}
 
 TEST_F(DisplayEngTest, StartBlockReplacesTheNacelleDialWhileEitherEngineStarts)
 {
@@ -83,31 +123,50 @@
         // Any nonzero start byte counts, including 0x80, and one starting engine is enough to
         // switch both halves of the page: two valves appear and the nacelle texts and blanks go.
         bool startBlock;
-    } cases[] = {{0, 0, false}, {1, 0, true}, {0, 0x80, true}, {2, 3, true}};
+    } cases[] = {{0, 0, false},   {1, 0, true}, {0, 1, true},       {0x80, 0, true},
+                 {0, 0x80, true}, {2, 3, true}, {0xFF, 0xFF, true}, {0, 0, false}};
+    // Letters and pressures are in the block throughout, so the running picture has to hide them.
+    Data()
+        .Set<unsigned char>(F::kIgniters, 4)
+        .Set<unsigned char>(F::kIgniters + 1, 4)
+        .SetWithStatus(F::kStartAirPressure, 2068500.0f, 0)
+        .SetWithStatus(F::kStartAirPressure + 8, 221000.0f, 0);
     for (const auto& c : cases) {
-        Data().Set<unsigned char>(F::kStartInProgress, c.start1).Set<unsigned char>(F::kStartInProgress + 1, c.start2);
+        SetStart(c.start1, c.start2);
         Draw();
         const std::string name = std::to_string(c.start1) + "/" + std::to_string(c.start2);
-        EXPECT_EQ(Count("NAC"), c.startBlock ? 0 : 1) << name;
+        ExpectPicture(c.startBlock, name);
         EXPECT_EQ(Count("350"), c.startBlock ? 0 : 1) << name;
-        EXPECT_EQ(StartValvesDrawn(), c.startBlock ? 2 : 0) << name;
-        EXPECT_EQ(NacelleBlanksFilled(), c.startBlock ? 0 : 2) << name;
+        for (int n = 0; n < 2; ++n) {
+            const char* pressure = n == 0 ? "300" : "32";
+            EXPECT_EQ(TextAt(pressure, page.GetStartAirPoint(n)) != nullptr, c.startBlock) << name << " engine " << n;
+            EXPECT_EQ(TextAt("A", page.GetIgniterPoint(n, 0)) != nullptr, c.startBlock) << name << " engine " << n;
+            EXPECT_EQ(TextAt("B", page.GetIgniterPoint(n, 1)) != nullptr, c.startBlock) << name << " engine " << n;
+        }
     }
 }
 
 TEST_F(DisplayEngTest, StartValvesInLineWhenOpen)
 {
-    // Only engine 1 is starting and only engine 2's valve is open, which shows that the valve
-    // symbol follows its own byte and not the start byte. Open is a vertical green line through
-    // the symbol, closed a horizontal one.
-    Data().Set<unsigned char>(F::kStartInProgress, 1).Set<unsigned char>(F::kStartValveOpen + 1, 1);
-    Draw();
-    for (int n = 0; n < 2; ++n) {
-        const CDisplayValve& v = page.GetStartValve(n);
-        const bool vertical = HasSegment(v.GetTop(), v.GetBottom(), kGreen);
-        const bool across = HasSegment(v.GetLeft(), v.GetRight(), kGreen);
-        EXPECT_EQ(vertical, n == 1) << n;
-        EXPECT_EQ(across, n == 0) << n;
+    // Every combination of open valves is drawn with either engine starting, which shows that a
+    // valve symbol follows its own byte, not the other valve's and not a start byte. Open is a
+    // vertical green line through the symbol, closed a horizontal one.
+    const bool combinations[][2] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& open : combinations) {
+        for (int starting = 0; starting < 2; ++starting) {
+            SetStart(starting == 0, starting == 1);
+            Data()
+                .Set<unsigned char>(F::kStartValveOpen, open[0] ? 1 : 0)
+                .Set<unsigned char>(F::kStartValveOpen + 1, open[1] ? 1 : 0);
+            Draw();
+            for (int n = 0; n < 2; ++n) {
+                const CDisplayValve& v = page.GetStartValve(n);
+                const bool vertical = HasSegment(v.GetTop(), v.GetBottom(), kGreen);
+                const bool across = HasSegment(v.GetLeft(), v.GetRight(), kGreen);
+                EXPECT_EQ(vertical, open[n]) << "valve " << n << ", starting " << starting;
+                EXPECT_EQ(across, !open[n]) << "valve " << n << ", starting " << starting;
+            }
+        }
     }
 }
 
@@ -140,90 +199,122 @@
         DisplayEng::FormatStartAirPressure(c.pascals, c.status, text);
         EXPECT_STREQ(text, c.text) << c.pascals << " " << c.status;
     }
-    // Drawn green, centred, at each engine's point below its valve.
-    Data()
-        .Set<unsigned char>(F::kStartInProgress, 1)
-        .Set<float>(F::kStartAirPressure, 2068500.0f)
-        .Set<float>(F::kStartAirPressure + 8, 221000.0f);
-    Draw();
-    const DcRecord* e1 = TextAt("300", page.GetStartAirPoint(0));
-    ASSERT_NE(e1, nullptr);
-    EXPECT_EQ(e1->textColour, kGreen);
-    EXPECT_EQ(e1->points.at(0).x, page.GetStartAirPoint(0).x - e1->extent.cx / 2);
-    EXPECT_NE(TextAt("32", page.GetStartAirPoint(1)), nullptr);
-    DisplayPoint bottom;
-    page.GetStartValve(0).GetBottomCentre(bottom);
-    // The pressure stands 5 units below the valve's bottom centre; the offset is scaled and
-    // rounded before it is added.
-    EXPECT_EQ(page.GetStartAirPoint(0), (DisplayPoint{bottom.x, bottom.y + int(5 * kScale + 0.5)}));
+    // Drawn green, centred, at each engine's point below its valve. A failed pressure takes away
+    // its own engine's number and leaves the other.
+    const struct {
+        float pascals[2];
+        int status[2];
+        const char* number[2];
+    } drawn[] = {
+        {{2068500.0f, 221000.0f}, {0, 0}, {"300", "32"}},
+        {{221000.0f, 2068500.0f}, {0, 0}, {"32", "300"}},
+        {{2068500.0f, 221000.0f}, {1, 0}, {"300", "32"}},
+        {{2068500.0f, 221000.0f}, {0, 1}, {"300", "32"}},
+    };
+    SetStart(1, 0);
+    for (const auto& c : drawn) {
+        Data()
+            .SetWithStatus(F::kStartAirPressure, c.pascals[0], c.status[0])
+            .SetWithStatus(F::kStartAirPressure + 8, c.pascals[1], c.status[1]);
+        Draw();
+        for (int n = 0; n < 2; ++n) {
+            const DcRecord* number = TextAt(c.number[n], page.GetStartAirPoint(n));
+            EXPECT_EQ(number != nullptr, c.status[n] == 0) << c.number[n] << " engine " << n;
+            if (number) {
+                EXPECT_EQ(number->textColour, kGreen) << "engine " << n;
+                EXPECT_EQ(number->points.at(0).x, page.GetStartAirPoint(n).x - number->extent.cx / 2)
+                    << "engine " << n;
+            }
+        }
+    }
+    ExpectAirPointsBelowValves(page, kScale);
 }
 
 TEST_F(DisplayEngTest, IgniterLetters)
 {
-    const struct {
+    const struct Letters {
         unsigned char bits;
         bool a, b;
     } cases[] = {{0, false, false}, {1, true, false}, {2, false, true}, {3, true, false},
                  {4, true, true},   {5, true, false}, {6, false, true}, {8, false, false}};
-    for (const auto& c : cases) {
-        for (int n = 0; n < 2; ++n) {
-            // Clearing the data removes the igniter bits of the previous pass, so only engine n
-            // can show letters. The start byte is that of engine 2 throughout, so engine 1's
-            // letters appear although only engine 2 is starting.
-            Data().Clear().Set<unsigned char>(F::kStartInProgress + 1, 1).Set<unsigned char>(F::kIgniters + n, c.bits);
-            Draw();
-            const DcRecord* a = TextAt("A", page.GetIgniterPoint(n, 0));
-            const DcRecord* b = TextAt("B", page.GetIgniterPoint(n, 1));
-            EXPECT_EQ(a != nullptr, c.a) << int(c.bits) << " engine " << n;
-            EXPECT_EQ(b != nullptr, c.b) << int(c.bits) << " engine " << n;
-            EXPECT_EQ(Count("A") + Count("B"), int(c.a) + int(c.b)) << int(c.bits) << ": the other engine shows none";
-            if (a) {
-                EXPECT_EQ(a->textColour, kGreen);
+    // Every setting of engine 1 meets every setting of engine 2, with either engine starting: the
+    // letters follow their own engine's byte, also for an engine that is not starting.
+    for (const Letters& e1 : cases) {
+        for (const Letters& e2 : cases) {
+            for (int starting = 0; starting < 2; ++starting) {
+                SetStart(starting == 0, starting == 1);
+                Data().Set<unsigned char>(F::kIgniters, e1.bits).Set<unsigned char>(F::kIgniters + 1, e2.bits);
+                Draw();
+                const std::string name = std::to_string(e1.bits) + "/" + std::to_string(e2.bits);
+                const Letters* const engines[] = {&e1, &e2};
+                for (int n = 0; n < 2; ++n) {
+                    const DcRecord* a = TextAt("A", page.GetIgniterPoint(n, 0));
+                    const DcRecord* b = TextAt("B", page.GetIgniterPoint(n, 1));
+                    EXPECT_EQ(a != nullptr, engines[n]->a) << name << " engine " << n;
+                    EXPECT_EQ(b != nullptr, engines[n]->b) << name << " engine " << n;
+                    for (const DcRecord* letter : {a, b}) {
+                        if (letter) {
+                            EXPECT_EQ(letter->textColour, kGreen) << name << " engine " << n;
+                        }
+                    }
+                }
+                EXPECT_EQ(Count("A") + Count("B"), int(e1.a) + int(e1.b) + int(e2.a) + int(e2.b))
+                    << name << ": no letter elsewhere";
             }
         }
     }
-    DisplayPoint top;
-    page.GetStartValve(1).GetTopCentre(top);
-    // Both letters stand 30 units above the valve's top centre, but A is 40 units to the left and
-    // B only 30 to the right.
-    const int d30 = int(30 * kScale + 0.5);
-    EXPECT_EQ(page.GetIgniterPoint(1, 0), (DisplayPoint{top.x - int(40 * kScale + 0.5), top.y - d30}));
-    EXPECT_EQ(page.GetIgniterPoint(1, 1), (DisplayPoint{top.x + d30, top.y - d30}));
+    ExpectIgniterPointsAboveValves(page, kScale);
 }
 
 TEST_F(DisplayEngTest, ThirdVibrationRowOnlyWhenShown)
 {
-    // The four values have different tenths, so a tenths text such as .6 identifies one value of
-    // one row: .4 and .6 belong to N3, .9 to engine 2's N2.
-    Data().SetWithStatus(F::kN3Vibration, 1.4f, 0).SetWithStatus(F::kN3Vibration + 24, 2.6f, 0)
-          .SetWithStatus(F::kN2Vibration, 0.7f, 0).SetWithStatus(F::kN2Vibration + 24, 0.9f, 0);
-    Draw();
-    // Values with their tenths: "2" then ".6".
-    EXPECT_EQ(Count("N3"), 0);
-    EXPECT_EQ(Count(".6"), 0);
-    EXPECT_EQ(Count(".4"), 0);
-    EXPECT_EQ(Count("N2"), 2) << "the N2 value and vibration labels stay";
-    EXPECT_EQ(Count(".9"), 1);
-    Data().Set<unsigned char>(F::kN3VibrationShown, 1);
-    Draw();
-    EXPECT_EQ(Count("N3"), 1);
-    EXPECT_EQ(Count(".6"), 1);
-    EXPECT_EQ(Count(".4"), 1);
-    EXPECT_EQ(Count(".9"), 1);
+    // The six values have different tenths, so a tenths text such as .6 identifies one engine's
+    // value of one row. Values are drawn with their tenths apart: "2" then ".6".
+    const struct {
+        std::size_t offset;
+        float value;
+        const char* tenths;
+        bool thirdRow;
+    } values[] = {
+        {F::kN1Vibration, 0.2f, ".2", false}, {F::kN1Vibration + 24, 0.3f, ".3", false},
+        {F::kN2Vibration, 0.7f, ".7", false}, {F::kN2Vibration + 24, 0.9f, ".9", false},
+        {F::kN3Vibration, 1.4f, ".4", true},  {F::kN3Vibration + 24, 2.6f, ".6", true},
+    };
+    for (const auto& v : values) {
+        Data().SetWithStatus(v.offset, v.value, 0);
+    }
+    // The closing false shows that the row goes again after it was shown.
+    for (bool shown : {false, true, false}) {
+        Data().Set<unsigned char>(F::kN3VibrationShown, shown ? 1 : 0);
+        Draw();
+        EXPECT_EQ(Count("N3"), shown ? 1 : 0);
+        EXPECT_EQ(Count("N2"), 2) << "the N2 value and vibration labels stay";
+        for (const auto& v : values) {
+            EXPECT_EQ(Count(v.tenths), !v.thirdRow || shown ? 1 : 0) << v.tenths << ", shown " << shown;
+        }
+    }
 }
 
 TEST_F(DisplayEngTest, OilPressureReachesTheDialInPsi)
 {
-    Data().SetWithStatus(F::kOilPressure, 2.0f, 0).SetWithStatus(F::kOilPressure + 24, 3.5f, 4);
-    Draw();
-    // The host sends bar and the dial holds PSI, with 14.503996 PSI to the bar: 2.0 becomes
-    // 29.007992. Equality is exact, so the page must multiply in single precision with this very
-    // factor.
-    EXPECT_EQ(page.GetOilPressureDial().GetDial(0).GetValue(), 29.007992f);
-    EXPECT_EQ(page.GetOilPressureDial().GetDial(1).GetValue(), 3.5f * 14.503996f);
-    EXPECT_TRUE(Drew("PSI", kCyan));
-    // 3.5 bar is 50.76 PSI, cut to 50.
-    EXPECT_TRUE(Drew("50", kAmber)) << "status 4";
+    // Each engine in turn has the amber pressure while the other one is normal.
+    for (int amber = 0; amber < 2; ++amber) {
+        const int normal = 1 - amber;
+        Data()
+            .SetWithStatus(F::kOilPressure + F::kStride24 * normal, 2.0f, 0)
+            .SetWithStatus(F::kOilPressure + F::kStride24 * amber, 3.5f, 4);
+        Draw();
+        // The host sends bar and the dial holds PSI, with 14.503996 PSI to the bar: 2.0 becomes
+        // 29.007992. Equality is exact, so the page must multiply in single precision with this
+        // very factor.
+        EXPECT_EQ(page.GetOilPressureDial().GetDial(normal).GetValue(), 29.007992f) << amber;
+        EXPECT_EQ(page.GetOilPressureDial().GetDial(amber).GetValue(), 3.5f * 14.503996f) << amber;
+        EXPECT_TRUE(Drew("PSI", kCyan)) << amber;
+        // 3.5 bar is 50.76 PSI, cut to 50.
+        EXPECT_TRUE(Drew("50", kAmber)) << "status 4, engine " << amber;
+        EXPECT_EQ(Count("29"), 1) << amber;
+        EXPECT_FALSE(Drew("29", kAmber)) << "status 0, engine " << normal;
+    }
 }
 
 TEST_F(DisplayEngTest, HostValuesAtRandomDrawWithinTheUnit)
@@ -234,7 +325,16 @@
         for (std::size_t b = 0; b < kGsSdDataBlockSize; ++b) {
             Data().Set<unsigned char>(b, static_cast<unsigned char>(random()));
         }
+        // Two random start bytes are hardly ever both zero, so every second block has them cleared
+        // to bring the nacelle dial into the picture.
+        if (i % 2 == 1) {
+            SetStart(0, 0);
+        }
+        const unsigned char* start = block->raw + kGsSdDataBlock + F::kStartInProgress;
+        const bool starting = start[0] != 0 || start[1] != 0;
         Draw();
+        EXPECT_EQ(Count("NAC"), starting ? 0 : 1) << "block " << i;
+        EXPECT_EQ(NacelleBlanksFilled(), starting ? 0 : 2) << "block " << i;
         for (const DcRecord* r : rec.Of(DcOp::TextOut)) {
             // The longest int, -2147483648, has 11 characters, so a longer text would mean a
             // number that was not limited to int.
@@ -266,8 +366,42 @@
     data.Set<unsigned char>(F::kN3VibrationShown, 1);
 }
 
-// A blank label draws nothing, so no black background erases the right leg
-// of the "N" in the row above.
+// Engine 2 starting; goes on top of FillRunning because it replaces some of its entries.
+void FillStarting(SdDataBuilder data)
+{
+    // Engine 2 has N2 at 24, its valve open, igniter value 4 for both letters and 300 PSI. Engine 1
+    // has pressure status 1 and so shows a blank.
+    data.SetWithStatus(F::kN2 + 8, 24.0f, 0)
+        .Set<unsigned char>(F::kStartInProgress + 1, 1)
+        .Set<unsigned char>(F::kStartValveOpen + 1, 1)
+        .Set<unsigned char>(F::kIgniters, 0)
+        .Set<unsigned char>(F::kIgniters + 1, 4)
+        .SetWithStatus(F::kStartAirPressure, 0.0f, 1)
+        .SetWithStatus(F::kStartAirPressure + 8, 2068500.0f, 0);
+}
+
+// A page of its own at a chosen scale, over a recording context and a zeroed block.
+struct RecordedEngPage {
+    explicit RecordedEngPage(double scale = 1.0)
+    {
+        ctx.SetDC(&rec, nullptr);
+        ctx.CreateFonts(kFontLarge, kFontSmall, kFontEcam, kFontTitle, kFontFmcLarge, kFontFmcSmall, kFontLargeDigits);
+        page.Initialise(PageArea(&ctx, shm.Block(), scale));
+    }
+    void Draw()
+    {
+        // Discards whatever was recorded before, so that the records come from Update alone.
+        rec.Clear();
+        page.Update();
+    }
+
+    SdPageBlock shm;
+    RecordingDeviceContext rec;
+    CBaseDisplay ctx;
+    DisplayEng page;
+};
+
+// How often exactly this text was drawn.
 int Count(const RecordingDeviceContext& rec, const std::string& text)
 {
     int n = 0;
@@ -277,19 +411,14 @@
     return n;
 }
 
+// A blank label draws nothing, so no black background erases the right leg
+// of the "N" in the row above.
 TEST(DisplayEngLabels, BlankLabelsLeaveTheRowAboveWhole)
 {
-    SdPageBlock shm;
-    FillRunning(shm.Data());
-    RecordingDeviceContext rec;
-    CBaseDisplay ctx;
-    ctx.SetDC(&rec, nullptr);
-    ctx.CreateFonts(kFontLarge, kFontSmall, kFontEcam, kFontTitle, kFontFmcLarge, kFontFmcSmall, kFontLargeDigits);
-    DisplayEng page;
-    page.Initialise(PageArea(&ctx, shm.Block()));
-    // Discards whatever was recorded during setup, so that the boxes come from Update alone.
-    rec.Clear();
-    page.Update();
+    RecordedEngPage drawn;
+    FillRunning(drawn.shm.Data());
+    drawn.Draw();
+    const RecordingDeviceContext& rec = drawn.rec;
     const std::vector<DrawnTextBox> texts = DrawnTextBoxes(rec);
     for (const DrawnTextBox& blank : texts) {
         // Skips texts with any character other than a space; what remains are the blank labels.
@@ -317,20 +446,41 @@
         page.Initialise(s.Area());
         FillRunning(s.Data());
         if (starting) {
-            // These values must follow FillRunning because they replace some of its entries.
-            // Engine 2 is starting: N2 at 24, valve open, igniter value 4 for both letters and 300
-            // PSI. Engine 1 has pressure status 1 and so shows a blank.
-            s.Data()
-                .SetWithStatus(F::kN2 + 8, 24.0f, 0)
-                .Set<unsigned char>(F::kStartInProgress + 1, 1)
-                .Set<unsigned char>(F::kStartValveOpen + 1, 1)
-                .Set<unsigned char>(F::kIgniters, 0)
-                .Set<unsigned char>(F::kIgniters + 1, 4)
-                .SetWithStatus(F::kStartAirPressure, 0.0f, 1)
-                .SetWithStatus(F::kStartAirPressure + 8, 2068500.0f, 0);
+            FillStarting(s.Data());
         }
         page.Update();
         s.Check(starting ? "sd_engine_start" : "sd_engine");
+    }
+}
+
+// Only the bottom of the page changes during a start; the labels and oil pressures above stay.
+TEST(DisplayEngLabels, RowsAboveTheStartBlockStayDuringAStart)
+{
+    for (bool starting : {false, true}) {
+        RecordedEngPage drawn;
+        FillRunning(drawn.shm.Data());
+        if (starting) {
+            FillStarting(drawn.shm.Data());
+        }
+        drawn.Draw();
+        EXPECT_EQ(Count(drawn.rec, "NAC"), starting ? 0 : 1);
+        EXPECT_EQ(Count(drawn.rec, "F.USED"), 1) << starting;
+        EXPECT_EQ(Count(drawn.rec, "N1"), 1) << starting;
+        EXPECT_EQ(Count(drawn.rec, "N2"), 2) << starting;
+        EXPECT_EQ(Count(drawn.rec, "N3"), 1) << starting;
+        const TwinDial& oil = drawn.page.GetOilPressureDial();
+        EXPECT_EQ(oil.GetDial(0).GetValue(), 5.5f * 14.503996f) << starting;
+        EXPECT_EQ(oil.GetDial(1).GetValue(), (5.5f - 3.8f) * 14.503996f) << starting;
+    }
+}
+
+TEST(DisplayEngLayout, StartTextsKeepTheirDistanceFromTheValvesAtOtherScales)
+{
+    // At these scales no offset falls on a half, so the direction of a tie plays no part.
+    for (double scale : {0.4, 1.0, 1.2}) {
+        const RecordedEngPage drawn(scale);
+        ExpectAirPointsBelowValves(drawn.page, scale);
+        ExpectIgniterPointsAboveValves(drawn.page, scale);
     }
 }
 
@@ -347,12 +497,15 @@
     } cases[] = {{0, "KG", "LBS"}, {1, "LBS", "KG"}, {0, "KG", "LBS"}};
     for (const auto& c : cases) {
         block->raw[kGsEwdRecord + EwdEngineRecord::kFuelUnits] = c.pounds;
-        Draw();
-        const auto units = TextsOf(c.unit);
-        ASSERT_EQ(units.size(), 1u) << int(c.pounds);
-        EXPECT_EQ(units[0]->textColour, kCyan) << int(c.pounds);
-        EXPECT_TRUE(TextsOf(c.other).empty()) << int(c.pounds);
-        EXPECT_EQ(TextsOf("F.USED").size(), 1u);
+        for (bool starting : {false, true}) {
+            SetStart(0, starting ? 1 : 0);
+            Draw();
+            const auto units = TextsOf(c.unit);
+            ASSERT_EQ(units.size(), 1u) << int(c.pounds) << ", starting " << starting;
+            EXPECT_EQ(units[0]->textColour, kCyan) << int(c.pounds) << ", starting " << starting;
+            EXPECT_TRUE(TextsOf(c.other).empty()) << int(c.pounds) << ", starting " << starting;
+            EXPECT_EQ(TextsOf("F.USED").size(), 1u) << "starting " << starting;
+        }
     }
 }
 
